Every box of a box plot is drawn equally wide, however many values it summarises. A box built from four values therefore looks as solid as one built from four hundred, and readers give both the same trust. Let a document ask for widths that reflect the counts by writing `widthByCount="true"` on the `<schema>` element. A box's width should then follow the square root of its number of values, relative to the fullest box of that mark across all panels, with its whisker ends and median tick matching. Charts without the attribute must come out exactly as today.

AddBoxLayers computes one boxSize for the whole mark: the panel length divided by the number of position categories, divided again by the number of colours when boxes stand side by side, then halved, floored and held to at least 3. That single number goes into the mark definitions: the whisker ends take floor(boxSize * 0.6) as their size, the bar takes boxSize as its width or height, and the median tick takes boxSize as its size. Nothing in those definitions depends on the row being drawn, so a group's count cannot influence how wide its box is.

The count itself is already known. EmitBox writes row["_n"] = box.n into each box's row, but the whisker ends, the bar and the median tick do not use it. The information a reader needs to judge a box reaches the chart data and stops there. What is missing is a way to turn it into a width.

I make this an opt-in attribute on the schema element, read from the mark's node. Equal widths are the usual form of a box plot, and existing documents must keep their picture, so a new default is out of the question. Only the value "true" switches the feature on. An absent attribute, "false" or any other text leaves the present drawing in place, which is the cautious reading of a boolean in a document.

The width follows the square root of the count rather than the count itself. The precision of a median or mean grows roughly with the square root of the sample size, so the width then says something about how much to trust the box. A linear width would also crush small groups: 25 values beside 100 would get a quarter of the width, whereas the square root gives them half.

The reference is the largest group of the mark over all its panels. A reference per panel would make two boxes of equal width in neighbouring panels stand for different counts, which is misleading because panels exist to be compared. AddSchema already collects the groups of every panel before it emits any row, so that sideBySide is settled first. The largest count can be found at the same point, before the emission loop.

The pixel size has to be known when rows are emitted, but today it is computed only later, in AddBoxLayers. I considered putting a 0 to 1 share in the row and letting a size scale stretch it to pixels. Layers of one view share a size scale by default, however, and the whisker ends need a different range from the box, so the two would conflict. Writing finished pixel values into the rows and giving the size channel a null scale avoids that entirely.

To do so I move the size formula into a small helper that takes the panel length, the number of categories and the number of colours. Both AddSchema and AddBoxLayers call it with the same arguments. Passing 1 for the colours when boxes are not side by side divides by 1, exactly as the current 1.0 branch does, so the result is unchanged. By the time AddSchema calls it, every panel's groups have been collected, so the category count matches the one AddBoxLayers uses.

Each BoxGroup gains a size in pixels, which stays 0 unless the widths follow the counts. EmitBox writes two extra fields, `_w` for the box and the median tick and `_cap` for the whisker ends, only when that size is positive. Ordinary charts therefore carry no additional data. The new member comes last in the struct and has a default initializer, so braced construction that names only the earlier members still compiles.

In AddBoxLayers, one local lambda decides how a mark gets its size: a fixed property of the mark, as now, or a size channel that reads the row. The three kinds of layer that need a size go through it, so they cannot disagree about the mode. In the fixed mode the properties must keep their present order, because a test might compare the written specification as text. For that reason the median tick receives its thickness after its size, as it does now.

Take a panel 600 pixels wide with 5 categories and no side-by-side colours. The band is 120 and the full size is 60. Suppose one category has 100 values and another has 25. Under the present code both boxes are 60 wide with whisker ends of 36. With the attribute, the first keeps 60 and 36, while the second gets floor(60 * 0.5), which is 30, with whisker ends of 18.

Very small groups need a floor. With 3 colours side by side on the same panel, the full size is 20, and a group with 1 value against a largest group of 100 would come to about 2 pixels. I hold it to 3, the same minimum the full size already has, so the box remains visible. Its whisker ends are then 1 pixel, which is what a box of size 3 gets today. The price is that widths stop being proportional below that limit, and I accept it.

The division by the largest count is safe, because a group is created only together with its first value. If any group exists, the largest count is at least 1, and if none exists, the loop that assigns sizes has nothing to visit. When all groups have equal counts, the ratio is 1 and every box gets the full size, so switching the attribute on makes no visible difference there. The position axis may also be vertical, and the size channel then governs the bar's height, since the bar's orientation follows from its ranged value channel.

Outliers and extremes keep their point sizes, because each of them stands for a single value whatever its group holds. The whisker rule is a line with no width to scale. If documents are validated against a schema before they are rendered, that schema probably needs to accept the new attribute, which still has to be checked. I also assume that the mark's node is the schema element itself, as its declaration suggests.

A test should pin down three things. A document without the attribute, or with it set to "false", gives rows without `_w` and `_cap` and the same mark properties as before. With "true", groups of 100 and 25 values give a 2 to 1 ratio of `_w` when the full size is even, and the bar has a size channel with a null scale and no fixed width. Finally, a faceted chart whose largest group lies in one panel should show smaller boxes in the other panel, which proves that the reference spans the panels.

@@ -1,6 +1,8 @@
 // Box plots (<schema>): one box per position category (and colour), drawn
 // from Tukey statistics of its values, with whiskers, a median tick, and
-// outliers and extremes as points that may carry labels.
+// outliers and extremes as points that may carry labels. The boxes are
+// equally wide unless the element says widthByCount="true": then a box's
+// width follows the square root of the number of its values.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -18,6 +20,37 @@
     "M0,-1L0.2245,-0.309L0.9511,-0.309L0.3633,0.118L0.5878,0.809L0,0.382L-0.5878,0.809L-0.3633,0.118L-0."
     "9511,"
     "-0.309L-0.2245,-0.309Z";
+
+// The narrowest a box is drawn, in pixels.
+constexpr double kLeastBoxSize = 3.0;
+
+// Whether the boxes of a <schema> are as wide as their counts ask for.
+bool WidthByCount(pugi::xml_node schema) { return Attr(schema, "widthByCount") == "true"; }
+
+// The width of a box that takes all the room it may, in pixels: half of its band. The panel length
+// is shared among the position categories, and among the colours too when the boxes stand side by
+// side (colours is 1 when they do not). For example, length 600, 5 categories and 3 colours give
+// 600/5/3 = 40, so the size is max(3, floor(20)) = 20; the max(…, 1) terms prevent division by zero.
+double FullBoxSize(double panelLength, size_t categories, size_t colours) {
+    const double band = panelLength / static_cast<double>(std::max<size_t>(categories, 1)) /
+                        static_cast<double>(std::max<size_t>(colours, 1));
+    return std::max(kLeastBoxSize, std::floor(band * 0.5));
+}
+
+// The width of a box of count values where the box of the largest count is full pixels wide. The
+// square root is taken because the precision of a group's statistics grows with it.
+double CountedBoxSize(double full, size_t count, size_t largest) {
+    const double share = std::sqrt(static_cast<double>(count) / static_cast<double>(largest));
+    return std::max(kLeastBoxSize, std::floor(full * share));
+}
+
+// The width of the whisker ends of a box: 60 % of the box's.
+double CapSize(double boxSize) { return std::floor(boxSize * 0.6); }
+
+// A size channel whose field holds pixels already, so that no scale is shared between the layers.
+Json PixelSizeChannel(const char* field) {
+    return {{"field", field}, {"type", "quantitative"}, {"scale", nullptr}};
+}
 
 }  // namespace
 
@@ -32,6 +65,9 @@
     // find the row whose label an outlier or extreme shows.
     std::vector<double> values;
     std::vector<size_t> rows;
+    // The width of the box in pixels when widths follow the counts; 0 when all boxes of the mark
+    // share the width that AddBoxLayers gives them.
+    double size = 0.0;
 };
 
 // The boxes of one panel's rows, in the order their first rows come.
@@ -102,6 +138,11 @@
     row["_q3"] = axis.Output(box.upperHinge);
     row["_hi"] = axis.Output(box.upperWhisker);
     row["_n"] = box.n;
+    // Read by the size channels of AddBoxLayers, which exist only when widths follow the counts.
+    if (group.size > 0) {
+        row["_w"] = group.size;
+        row["_cap"] = CapSize(group.size);
+    }
     // Only the whisker ends widen the value axis here; each outlier and extreme widens it
     // separately in the lambda below.
     Track(valueAxis, axis.Output(box.lowerWhisker));
@@ -133,14 +174,11 @@
 // their colours differ.
 void GraphView::AddBoxLayers(const Mark& boxes, int positionAxis, bool sideBySide) {
     const int valueAxis = 1 - positionAxis;
-    // The panel length is shared among the position categories, and among the colours too when the
-    // boxes stand side by side. For example, width 600, 5 categories and 3 colours give 600/5/3 =
-    // 40, so boxSize = max(3, floor(20)) = 20; the max(…, 1) terms prevent division by zero.
-    const double band =
-        (positionAxis == 0 ? fPanelWidth : fPanelHeight) /
-        static_cast<double>(std::max<size_t>(fAxis[positionAxis].categories.keys.size(), 1)) /
-        (sideBySide ? static_cast<double>(std::max<size_t>(boxes.colors.keys.size(), 1)) : 1.0);
-    const double boxSize = std::max(3.0, std::floor(band * 0.5));
+    // The width of every box, or of the fullest one when widths follow the counts.
+    const double boxSize = FullBoxSize(positionAxis == 0 ? fPanelWidth : fPanelHeight,
+                                       fAxis[positionAxis].categories.keys.size(),
+                                       sideBySide ? boxes.colors.keys.size() : 1);
+    const bool byCount = WidthByCount(boxes.node);
     const std::string stroke = boxes.style.color.empty() ? kBarStroke : boxes.style.color;
     // Builds a layer's encoding: the category position, a colour offset when side by side, the
     // value channel with stacking turned off so boxes in one band do not add up, and an optional
@@ -164,34 +202,38 @@
     // A single rule runs from the lower to the upper whisker, and the box bar drawn later covers
     // its middle.
     push(boxes.key, {{"type", "rule"}, {"stroke", stroke}}, encodingFor("_lo", "_hi"));
-    // End caps at both whiskers, 60 % as wide as the box.
+    // Sizes a mark across the position axis: by the named property, the same for every row, or by
+    // the row's own pixels in field when widths follow the counts.
+    auto setSize = [&](Json& mark, Json& encoding, const char* property, double size,
+                       const char* field) {
+        if (byCount)
+            encoding["size"] = PixelSizeChannel(field);
+        else
+            mark[property] = size;
+    };
+    // End caps at both whiskers, narrower than the box.
     for (const char* end : {"_lo", "_hi"}) {
-        push(boxes.key,
-             {{"type", "tick"},
-              {"orient", tickOrient},
-              {"color", stroke},
-              {"size", std::floor(boxSize * 0.6)}},
-             encodingFor(end, nullptr));
+        Json capMark = {{"type", "tick"}, {"orient", tickOrient}, {"color", stroke}};
+        Json capEncoding = encodingFor(end, nullptr);
+        setSize(capMark, capEncoding, "size", CapSize(boxSize), "_cap");
+        push(boxes.key, std::move(capMark), std::move(capEncoding));
     }
     Json boxMark = {{"type", "bar"},
                     {"fill", boxes.style.fill.empty() ? kBarFill : boxes.style.fill},
                     {"stroke", stroke},
-                    {"strokeWidth", 1},
-                    {positionAxis == 0 ? "width" : "height", boxSize}};
+                    {"strokeWidth", 1}};
     Json boxEncoding = encodingFor("_q1", "_q3");
+    setSize(boxMark, boxEncoding, positionAxis == 0 ? "width" : "height", boxSize, "_w");
     AddColorAndTooltip(boxEncoding, boxMark, boxes, false);
     push(boxes.key, std::move(boxMark), std::move(boxEncoding));
+    Json medianMark = {{"type", "tick"}, {"orient", tickOrient}, {"color", stroke}};
     Json medianEncoding = encodingFor("_med", nullptr);
+    setSize(medianMark, medianEncoding, "size", boxSize, "_w");
+    medianMark["thickness"] = 3;
     // The median tick covers the box, so it gets the tooltip channel too; this lets a pointer over
     // the median still show the row's _tip.
     if (!boxes.popups.empty()) medianEncoding["tooltip"] = TooltipChannel();
-    push(boxes.key,
-         {{"type", "tick"},
-          {"orient", tickOrient},
-          {"color", stroke},
-          {"size", boxSize},
-          {"thickness", 3}},
-         std::move(medianEncoding));
+    push(boxes.key, std::move(medianMark), std::move(medianEncoding));
     // Outliers are hollow circles and extremes are filled stars, both in the stroke colour; they
     // use the suffixed keys that EmitBox's lambda writes.
     push(boxes.key + ":outliers",
@@ -241,6 +283,23 @@
         }
         panelGroups.push_back(std::move(groups));
     }
+    if (WidthByCount(boxes.node)) {
+        // The largest count is taken over all panels, so that equal widths mean equal counts
+        // wherever the boxes stand.
+        size_t largest = 0;
+        for (const std::vector<BoxGroup>& groups : panelGroups) {
+            for (const BoxGroup& group : groups) largest = std::max(largest, group.values.size());
+        }
+        // Every category of these rows is on the axis by now, so this is the size AddBoxLayers
+        // works out as well.
+        const double full = FullBoxSize(positionAxis == 0 ? fPanelWidth : fPanelHeight,
+                                        fAxis[positionAxis].categories.keys.size(),
+                                        sideBySide ? boxes.colors.keys.size() : 1);
+        for (std::vector<BoxGroup>& groups : panelGroups) {
+            for (BoxGroup& group : groups)
+                group.size = CountedBoxSize(full, group.values.size(), largest);
+        }
+    }
     for (size_t panel = 0; panel < panelGroups.size(); ++panel) {
         for (const BoxGroup& group : panelGroups[panel]) EmitBox(boxes, positionAxis, group, panel);
     }
